The kubeconfig tests unwrap the results of ReadSnapshotFacts, CheckKubeconfigOption and SnapshotFile::Create by hand, and they do it unevenly. Refusals are mostly spelled as a has_value assertion plus a comparison. Two checks that expect success, the readable option path and one of the created snapshot files, fail without printing the reason the call gave.

Please give these checks one short, uniform form. An unexpected refusal must fail with its reason, at the test's own line, and the test may go on after it. The expected values and message texts must stay exactly as strict as they are.

Three functions under test return std::expected with a std::string as the error: ReadSnapshotFacts, CheckKubeconfigOption and SnapshotFile::Create. A test wants one of two things from such a result, either the value or the reason for the refusal. At present each test gets there by hand, with a named local, an assertion on has_value and then a dereference or a call to error(). The assertion is only there to make the next line safe, and it hides the fact that the test is really about.

The repetition is plainest in the CheckKubeconfigOption test. The locals missing, directory and list each take three statements to say that one input gives one message. The loop over cases in the ReadSnapshotFacts test has the same shape, and so does the check of the unclosed bracket. What matters in each of them is a pair of input and message, and that fits in a single comparison.

The hand-written form has also drifted. Two of the SnapshotFile::Create checks stream file.error() into the assertion, but the one for the file that the destructor removes does not. The check that a readable file is accepted is a bare EXPECT_TRUE on has_value. If either of these two fails, the output says that a boolean was false and leaves out the reason that the function had ready. Adding the missing text by hand would cure both, but the next check could leave it out again.

I therefore want two small function templates in the test file, one for each question. ValueOf takes the result and returns its value, and if the call refused, it records a failure with the error text. RefusalOf returns the error text as std::optional<std::string>, which is empty when the call succeeded. Both are templates over the value type, because the three functions return SnapshotFacts, void and SnapshotFile. ValueOf serves the first and the last, while RefusalOf also accepts the void result of CheckKubeconfigOption.

RefusalOf could return a plain string, with an empty one for success. I prefer the optional, because an accepted input and a refusal with an empty message would otherwise look the same. An empty optional compares unequal to any text, so a single EXPECT_EQ covers both the old ASSERT_FALSE and the old comparison of the message. The accepted case can be written as a comparison with std::nullopt, and a failure then prints the reason that the optional holds.

The last row of cases shows that a passing check means the same as before. Its text names a cluster with an empty body, and the expected error is "the cluster of context a has no server". Today refused.has_value() is false and refused.error() equals that text. With RefusalOf the optional holds the same text and compares equal to c.error. I keep c.text as the streamed message, so a failing row can still be identified, now also when it is the message that differs.

A wrong acceptance shows the difference. Suppose CheckKubeconfigOption accepted the path that ends in "missing". Today ASSERT_FALSE(missing.has_value()) fails and ends the test, so the directory and the colon path are not checked at all. In the new form an empty optional is compared with "no such file or directory", which fails, and the other two comparisons still run. The test fails in both versions, but the new one tells more from one run.

The unclosed bracket needs a little care, because only the start of its message is fixed. I take the optional's value_or with the text "not refused" and call starts_with on the resulting string. If the input were accepted, that string would not start with "the configuration cannot be read: ", so the check would still fail and would print a sensible word. That makes the separate assertion unnecessary without weakening anything.

ValueOf cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It records a non-fatal failure and returns a default-constructed value. SnapshotFacts then has empty strings, and a default SnapshotFile has an empty path, so the lines that follow are safe to run. They may add further failures after the first one, which I accept, since the first carries the reason. A plain ADD_FAILURE would report the helper's own line, so ValueOf takes a std::source_location default argument and passes the caller's position to ADD_FAILURE_AT.

SnapshotFile can only be moved, and its destructor removes the file, so ValueOf has to hand over ownership cleanly. It takes the std::expected by value and returns *std::move(result), which move-constructs the returned object. The object left inside the parameter is then destroyed, and it must have an empty path by that time. The move check in the first SnapshotFile test pins exactly this property with its comment about two objects removing the same path, so I rely on nothing new.

The umask needs attention in the same test. It is set to 0 before the file is created and restored directly afterwards, before any assertion can leave the test. ValueOf wraps the creation and so runs under the open mask, but it only records a failure and returns normally. The call to umask(oldMask) is therefore still reached after a refusal, and the comment above it stays true. I leave that order alone.

The helpers name std::expected, std::optional, std::source_location and std::string, and they use std::move, so I include those headers directly. All of them belong to the standard library, and the program already depends on std::expected in the interface under test. No new test is needed, because the existing checks exercise ValueOf on success and RefusalOf on both success and refusal. What has to stay pinned is each expected value, each message text, and the parent directory of the snapshot file, and all of these keep their present literals or variables.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -53,11 +58,30 @@
             "/usr/local/bin/kubectl config view --minify --flatten --raw --context 'a b;rm -rf x'");
 }
 
+// The value a call gave. A refusal fails the test at the caller's line with the reason, and a
+// default value stands in, so that the lines after it can still run.
+template <typename T>
+T ValueOf(std::expected<T, std::string> result,
+          std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// Why a call refused. Absent when it did not refuse, so an accepted input equals no expected text,
+// not even an empty one.
+template <typename T>
+std::optional<std::string> RefusalOf(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST(ReadSnapshotFacts, ContextAndServerOrWhatIsMissing) {
-  const auto facts = ReadSnapshotFacts(kMinified);
-  ASSERT_TRUE(facts.has_value()) << facts.error();
-  EXPECT_EQ(facts->context, "ctx-b");
-  EXPECT_EQ(facts->server, "http://127.0.0.1:2222");
+  const SnapshotFacts facts = ValueOf(ReadSnapshotFacts(kMinified));
+  EXPECT_EQ(facts.context, "ctx-b");
+  EXPECT_EQ(facts.server, "http://127.0.0.1:2222");
 
   struct Case {
     std::string text;
@@ -75,14 +99,11 @@
        "the cluster of context a has no server"},
   };
   for (const auto& c : cases) {
-    const auto refused = ReadSnapshotFacts(c.text);
-    ASSERT_FALSE(refused.has_value()) << c.text;
-    EXPECT_EQ(refused.error(), c.error);
-  }
-  const auto broken = ReadSnapshotFacts("current-context: [unclosed\n");
-  ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(RefusalOf(ReadSnapshotFacts(c.text)), c.error) << c.text;
+  }
+  const std::string broken = RefusalOf(ReadSnapshotFacts("current-context: [unclosed\n")).value_or("not refused");
   // Only the start of the message is compared; the detail after it is not fixed by this test.
-  EXPECT_TRUE(broken.error().starts_with("the configuration cannot be read: ")) << broken.error();
+  EXPECT_TRUE(broken.starts_with("the configuration cannot be read: ")) << broken;
 }
 
 TEST(ClientVersionOf, TakesTheClientLine) {
@@ -99,18 +120,13 @@
   TempDir dir;
   const auto file = dir.path() / "config";
   WriteFile(file, kMinified);
-  EXPECT_TRUE(CheckKubeconfigOption(file.string()).has_value());
-
-  const auto missing = CheckKubeconfigOption((dir.path() / "missing").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "no such file or directory");
-  const auto directory = CheckKubeconfigOption(dir.str());
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error(), "not a regular file");
+  EXPECT_EQ(RefusalOf(CheckKubeconfigOption(file.string())), std::nullopt);
+
+  EXPECT_EQ(RefusalOf(CheckKubeconfigOption((dir.path() / "missing").string())), "no such file or directory");
+  EXPECT_EQ(RefusalOf(CheckKubeconfigOption(dir.str())), "not a regular file");
   // Both halves name a readable file, so the refusal comes from the colon alone.
-  const auto list = CheckKubeconfigOption(file.string() + ":" + file.string());
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "a path with ':' would be read as a list of files");
+  EXPECT_EQ(RefusalOf(CheckKubeconfigOption(file.string() + ":" + file.string())),
+            "a path with ':' would be read as a list of files");
 }
 
 // Restores TMPDIR when the test ends.
@@ -142,12 +158,11 @@
   const mode_t oldMask = umask(0);  // a permissive umask must not open the file to others
   std::string path;
   {
-    auto file = SnapshotFile::Create(kMinified);
+    SnapshotFile file = ValueOf(SnapshotFile::Create(kMinified));
     // Restored straight after the file is made, before an assertion can leave the test and pass
     // the open mask on to later tests.
     umask(oldMask);
-    ASSERT_TRUE(file.has_value()) << file.error();
-    path = file->path();
+    path = file.path();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
     EXPECT_EQ(ReadFile(path), kMinified);
     struct stat st {};
@@ -158,8 +173,8 @@
 
     // Ownership of the path moves with the object. The source must end up empty, or two objects
     // would both remove the same path.
-    SnapshotFile moved = std::move(*file);
-    EXPECT_TRUE(file->empty());
+    SnapshotFile moved = std::move(file);
+    EXPECT_TRUE(file.empty());
     EXPECT_EQ(moved.path(), path);
     moved.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -167,9 +182,8 @@
   }
   {
     // No call to Remove here: leaving the block must delete the file through the destructor.
-    auto file = SnapshotFile::Create("x");
-    ASSERT_TRUE(file.has_value());
-    path = file->path();
+    const SnapshotFile file = ValueOf(SnapshotFile::Create("x"));
+    path = file.path();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -180,9 +194,8 @@
   // the path read as a list of files.
   for (const char* value : {"relative/dir", "/tmp/a:b"}) {
     ScopedTmpdir tmpdir(value);
-    auto file = SnapshotFile::Create("x");
-    ASSERT_TRUE(file.has_value()) << file.error();
-    EXPECT_EQ(std::filesystem::path(file->path()).parent_path(), "/tmp") << value;
+    const SnapshotFile file = ValueOf(SnapshotFile::Create("x"));
+    EXPECT_EQ(std::filesystem::path(file.path()).parent_path(), "/tmp") << value;
   }
 }
 
